The Pause/Resume wording of the pause button is spelled out separately where the download dialog is reset and where the button is clicked. The "MB/s" unit is likewise repeated in the zero speed text and in the reported speed. A wording change can easily miss one spot. Each of these two should be defined once, with the displayed texts, translations and signals staying exactly as they are.

Two pieces of wording exist twice in this dialog. `reset()` sets `m_paused` to false and then writes `tr("Pause")` on the button by hand, while `on_PauseButton_clicked()` picks between `tr("Pause")` and `tr("Resume")` with its own ternary. The unit has the same problem: `kNoSpeed` holds the whole literal "0 MB/s", and `onSpeedChanged()` appends its own " MB/s" to the formatted number. Nothing is displayed wrongly today, but somebody who changes one spelling has to remember the other.

The ternary is also awkward to read. The button names the next action, and `m_paused` still holds the state before the click, so two inversions cancel out and a true `m_paused` gives "Pause". I want the rule stated in one direction: a paused download offers Resume, and a running one offers Pause. `reset()` can then ask for the text of `m_paused`, which it has just cleared, and the click handler can ask for the text of `!m_paused`, the state that the click leads to.

Small functions in the anonymous namespace are enough, because they only build strings and need no access to the widgets. A private member would mean changing the class declaration for no gain. The button texts must keep their translation context, so the function calls `DownloadProgressDialog::tr` explicitly; existing translations of "Pause" and "Resume" then still apply. The translated text must also be looked up on each call and not kept in a constant like `kNoSpeed`, since a constant would be filled before any translator is installed. The unit is not translated today, so `kNoSpeed` can stay a constant built from the shared unit.

I deliberately leave the order of work in the click handler alone. It is tempting to move `m_paused = !m_paused` ahead of the signals, or to store the new state in a local variable and assign that afterwards. Either could give a different final state if a listener calls `reset()` while the signal runs, and this cleanup should not alter that. The number formatting stays in `onSpeedChanged()` too, because the zero text is "0 MB/s" without decimals, whereas a reported speed of 0 shows as "0.00 MB/s". Merging those two forms would change what the user sees.

For a speed value of 800, the present code computes 800 / 100 * 0.125 and shows "1.00 MB/s"; the new code passes "1.00" through the shared unit and shows the same text. For a click while `m_paused` is false, the present ternary yields "Resume", and the new call asks for the text of a paused download, which is also "Resume". A second click yields "Pause" both ways. A test should pin down these texts, the "0 MB/s" shown after pausing, and the "Pause" label after `reset()` on a paused dialog.

@@ -13,7 +13,20 @@
 
 namespace {
 
-const QString kNoSpeed = QStringLiteral("0 MB/s");
+// The speed label's text for an already formatted number; the only place that spells the unit.
+QString speedText(const QString& number)
+{
+    return number + QStringLiteral(" MB/s");
+}
+
+const QString kNoSpeed = speedText(QStringLiteral("0"));
+
+// The button names the next action: a paused download offers Resume, a running one Pause.
+// Looked up on each call, because a constant would be filled before a translator is installed.
+QString pauseButtonText(bool paused)
+{
+    return paused ? DownloadProgressDialog::tr("Resume") : DownloadProgressDialog::tr("Pause");
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
     ui->DownloadProgress->reset();
     m_paused = false;
     ui->CancelButton->setText(tr("Cancel"));
-    ui->PauseButton->setText(tr("Pause"));
+    ui->PauseButton->setText(pauseButtonText(m_paused));
     ui->label->setText(tr("Downloading"));
 }
 
@@ -78,7 +91,7 @@
 void DownloadProgressDialog::onSpeedChanged(float value)
 {
     // For example, 800 shows as 1.00 MB/s.
-    ui->updateDownloadSpeed->setText(QString::number(value / 100 * 0.125, 'f', 2) + QStringLiteral(" MB/s"));
+    ui->updateDownloadSpeed->setText(speedText(QString::number(value / 100 * 0.125, 'f', 2)));
 }
 
 void DownloadProgressDialog::onWaitingStatus()
@@ -89,8 +102,8 @@
 void DownloadProgressDialog::on_PauseButton_clicked()
 {
     ui->updateDownloadSpeed->setText(kNoSpeed);
-    // The button names the next action, and m_paused still holds the state before the click.
-    ui->PauseButton->setText(m_paused ? tr("Pause") : tr("Resume"));
+    // m_paused still holds the state before the click, and the text is for the state after it.
+    ui->PauseButton->setText(pauseButtonText(!m_paused));
     if (m_paused)
         emit signal_ResumeButton_clicked();
     else
